When an installation is abandoned partway, setup leaves its half-finished work behind. If the user cancels the prompt for the next disk, the files unpacked so far and the folders made for them stay on the system. If the target directory cannot be created completely, the folders made on the way stay too. Neither case leaves a usable game, and the user has to clean up by hand.

An abandoned run should remove the files and folders it newly brought in. Files and folders that existed before the run must not be removed. Messages and exit codes stay as they are.

Install first calls CreateDirectoryChain, then Unpack, and only afterwards the registry, menu and companion steps. Both of the first two can end the run by throwing SetupExit. CreateDirectoryChain throws SetupExit{0} when mkdir fails with anything but EEXIST, and Unpack throws SetupExit{-1} when NextEntry raises VolumeCancelledError. Neither function undoes what it has done up to that point, and Install does not catch the exception to do so either.

The cancelled disk is the more visible case. By the time the reader asks for another volume, the loop in Unpack has normally extracted the entries of the first one into the target directory. Because the later steps never run, nothing registers those files or puts them in the menu. An unattended run cancels the disk prompt by itself, so there a missing second volume is enough to leave a partial directory behind.

Take the directory "/home/a/games/Corvane/", where only "/home/a" exists, and an archive that holds a.dat and b.dat before it needs a second volume. If the user cancels at the prompt, the present lines end with SetupExit{-1} and leave "/home/a/games", "/home/a/games/Corvane", a.dat and b.dat. With the new lines the exit code is still -1, but both files and both folders are gone and "/home/a" is as it was.

The second example is an existing installation. Suppose the target directory is already there with an a.dat in it, and b.dat is new. After the same cancellation, b.dat is removed, while a.dat and every folder stay. If a.dat has already been unpacked again by then, it keeps its new contents. What the run undoes is the creation of names, which is the part it can reverse without risking the user's own data.

I considered restoring overwritten files as well, and decided against it. Renaming the old file away would change how ExtractEntry meets an existing file that it may not write to. Copying it first would use extra space, and ExtractEntry refuses an entry when the directory has too little room for its declared size, so a backup could make an installation fail that succeeds today. That is a poor trade for every normal upgrade.

The undo must be tied to leaving the scope, not to one particular catch block. I therefore want a small class, NewPaths, whose destructor removes the remembered paths unless Keep has been called. It covers SetupExit from either function, and it also covers any other exception that escapes the unpacking loop. This depends on the exception being caught further up, because otherwise the stack may not be unwound. The exit code in SetupExit needs such a handler anyway, so one probably exists both in the dialog and in the unattended path, but that should be confirmed.

CreateDirectoryChain and Unpack are private members that return void, and the class declaration stays as it is. So I use two objects instead of passing one around. Install owns the one for folders, and Unpack owns the one for files. During unwinding the object in Unpack is destroyed first, so the files disappear before Install's object tries the folders. Each object removes its paths in reverse order, which takes "/home/a/games/Corvane" before "/home/a/games".

To know which folders are new, Install has to look at the same list of prefixes that CreateDirectoryChain walks. Writing that loop twice would invite the two copies to drift apart, so I move it into FolderChain and let both use it. It keeps the present rules: the search starts at index 1, and the empty step between doubled slashes is skipped. The mkdir call, the EEXIST exception and the message keep their form, so the creation itself behaves as before.

The existence check has to be cautious, because a wrong answer could delete something that belongs to the user. IsAbsent uses symlink_status and accepts only file_type::not_found as proof of absence. A dangling symbolic link therefore counts as existing, and so does a path the system cannot examine. In both situations the path is not remembered and stays. Leaving something behind is the better mistake.

Removal uses the fs::remove overload that takes an error_code. It deletes a file or an empty folder, and it fails on a folder that still holds something, so an unrelated file that appears there in the meantime keeps its folder alive. Errors are ignored: the run is already ending with its own code, and a destructor is no place to throw. A path that was remembered but never created is harmless, since removing it does nothing.

That last property lets Unpack remember a target before ExtractEntry runs. The question whether the file is new can only be answered at that moment. If the extraction then fails with EntryExtractError, the loop goes on as it does today, and the remembered path may simply not exist. If an archive holds the same name twice, the first occurrence is remembered and the second finds the file present, so nothing is recorded wrongly.

The directory failure works the same way. For "/home/a/new/" followed by a component that is longer than the file system allows, mkdir makes "/home/a/new" and then fails on the next prefix. The present lines show the error, throw SetupExit{0} and leave "/home/a/new" behind. With the new lines the message and the code 0 are the same, and Install's object removes the empty "/home/a/new" on the way out.

A successful run must be unaffected. Unpack calls Keep once the loop has seen the last entry, and Install calls it as soon as Unpack returns. From then on no path is remembered, so the later steps of the installation cannot cause a removal. An entry that cannot be extracted does not count as an abandoned run either, because the loop carries on after it and reaches Keep.

Tests should drive Install with a SetupUser whose AskNextDisk returns false. One case starts with two missing folder levels and expects exit code -1 with the highest new folder gone and its parent present. Another starts with an existing target that holds one file of the archive and one unrelated file, and expects both to remain while the newly unpacked file is gone. A third uses an overlong last component and expects code 0 with no new folder left. A complete installation should still leave all of its files in place.

@@ -21,6 +21,64 @@
 namespace corvane::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every folder on the way to the directory, from the top, without the trailing slashes. The search
+// starts at index 1 so a leading "/" is not taken as a folder: "/home/a/Corvane/" gives "/home",
+// "/home/a", then "/home/a/Corvane".
+std::vector<std::string> FolderChain(const std::string& directory) {
+    std::vector<std::string> chain;
+    for (std::size_t at = directory.find('/', 1); at != std::string::npos; at = directory.find('/', at + 1)) {
+        std::string prefix = directory.substr(0, at);
+        // Skips the empty step between doubled slashes, as in "/home//a/".
+        if (prefix.empty() || prefix.back() == '/')
+            continue;
+        chain.push_back(std::move(prefix));
+    }
+    return chain;
+}
+
+// True only when the system says that nothing has this name. A dangling link counts as existing, and
+// so does a path that cannot be examined: what is in doubt is never taken for our own.
+bool IsAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Remembers the files and folders that a run is about to create. Unless Keep is called, the
+// destructor removes them again, so a run that is abandoned by an exception leaves none of them.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // The latest path goes first, so a folder is tried after the folders inside it.
+    ~NewPaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // Errors are ignored: a path that was never created needs no removal, and a folder that
+            // still holds something stays.
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    // To be called before the path is created; one that exists already is not remembered and
+    // therefore never removed.
+    void AddIfAbsent(const fs::path& path) {
+        if (IsAbsent(path))
+            paths_.push_back(path);
+    }
+
+    // The run has succeeded: everything stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+} // namespace
 
 // Only the first "%s" is replaced; a message without one comes back unchanged, e.g. Format("Cannot
 // open %s", "a.dat") gives "Cannot open a.dat".
@@ -149,10 +207,17 @@
     // CreateDirectoryChain create the last folder too.
     if (!directory.ends_with('/'))
         directory += '/';
+    // The folders that are missing now are the ones this run makes. When making them fails halfway or
+    // a disk is not inserted, they are removed again; Unpack has removed its new files by then.
+    NewPaths newFolders;
+    for (const std::string& folder : FolderChain(directory))
+        newFolders.AddIfAbsent(folder);
     // Steps run in this order so the files exist before the uninstall entry, the autostart entry
     // and the menu items point at them, and before the companion and the ReadMe are opened.
     CreateDirectoryChain(directory);
     Unpack(directory);
+    // Everything is unpacked, so nothing after this point takes the folders away.
+    newFolders.Keep();
     WriteRegistry(directory, companion);
     CreateProgramGroup(directory);
     if (companion)
@@ -167,16 +232,10 @@
 
 // Every folder on the way, from the top; one that exists already is fine.
 void Installer::CreateDirectoryChain(const std::string& directory) {
-    // The search starts at index 1 so a leading "/" is not taken as a folder: "/home/a/Corvane/"
-    // makes "/home", "/home/a", then "/home/a/Corvane".
-    for (std::size_t at = directory.find('/', 1); at != std::string::npos; at = directory.find('/', at + 1)) {
-        const std::string prefix = directory.substr(0, at);
-        // Skips the empty step between doubled slashes, as in "/home//a/".
-        if (prefix.empty() || prefix.back() == '/')
-            continue;
+    for (const std::string& folder : FolderChain(directory)) {
         // A folder that already exists is accepted; any other failure shows the error text and
-        // ends the installer with code 0.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        // ends the installer with code 0. Install then removes the folders made before the failure.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             user_->ShowMessage(Format(kMsgCannotCreateDir, directory) + std::strerror(errno),
                                SetupUser::Icon::Error);
             throw SetupExit{0};
@@ -190,13 +249,17 @@
     reader_.EnableVolumes(volumeDirectory_, [this](const std::string& volume) {
         return user_->AskNextDisk(Format(kMsgNextDisk, Cp1252ToUtf8(volume)));
     });
+    // The files this run adds to the directory. They are removed again when the loop below is left by
+    // an exception; a file that was there before stays, even when it has been unpacked anew.
+    NewPaths newFiles;
     std::uint32_t runningTotal = 0;
     while (true) {
         std::optional<ArchiveEntry> entry;
         try {
             entry = reader_.NextEntry();
         } catch (const VolumeCancelledError&) {
-            // A cancelled disk prompt ends the installer with -1.
+            // A cancelled disk prompt ends the installer with -1. Leaving this function removes the
+            // new files unpacked so far, and leaving Install removes the new folders.
             throw SetupExit{-1};
         }
         if (!entry)
@@ -210,6 +273,9 @@
         if (entry->name == "ReadMe.Txt")
             readMeFound_ = true;
         user_->SetStatus(kStatusUncompressing + name);
+        // Whether the file is new can only be told before it is written. If the extraction fails,
+        // the remembered path may not exist, which does no harm.
+        newFiles.AddIfAbsent(directory + name);
         try {
             reader_.ExtractEntry(directory);
         } catch (const EntryExtractError& e) {
@@ -217,6 +283,8 @@
                                SetupUser::Icon::Error);
         }
     }
+    // The last entry has been reached: the files stay, also when single ones could not be written.
+    newFiles.Keep();
     reader_.Close();
 }
 
